Setting the input source and the UI's common session option both take the session id as text. If that text cannot be read as a UUID, the core is silently called with the nil session id, so a caller's mistake looks like a request for a session that nobody named. Such a call should not reach the core, and should fail with an error that names the operation and the bad text. The returned task should carry this failure, and also the one for calling before the core is open, so that callers handle both alike. Readable ids, including a spelled-out nil UUID, must work as before.

Two callbacks in this file take a session id as a `QString` and hand it to the core as a `QUuid`: `services.setInputSource` and `hooks.sessionSetCommon`. Both convert it inline with `QUuid::fromString(sessionId)`. That function does not report an error. It returns a null `QUuid` when it cannot read the text, and neither callback looks at the result before passing it on.

The consequence is easy to see with a concrete value. If `setInputSource` is called with the session id "abc", the conversion gives 00000000-0000-0000-0000-000000000000, and `mainSetInputSource` is called with that id and the requested value. An empty string ends the same way. What the core does with an id that belongs to no session still has to be checked, but whatever it does, the caller's mistake is already lost: the core receives a well-formed id and cannot tell that the text was wrong.

There is a second irregularity in the same two lines. Before the core has been initialised, `bind()` throws `std::logic_error`, and `core()` reaches the binding the same way. Both callbacks are plain lambdas, so the exception leaves the lambda itself and no task is ever returned. A caller that writes `detach(hooks.sessionSetCommon(...), ...)` would get the exception while the argument is being evaluated, before `detach` can catch and log it. The neighbouring `buildinOption` tests `hasBind()`, but `sessionSetCommon` does not.

The first question is what a malformed id should lead to. Dropping the call would match how the option writes behave before the binding exists, but those are a different case: the write is valid and merely comes too early. Here the request itself is wrong, and a task that completes normally would tell the caller that the setting was stored. `StateGlobal` also states that core failures reach the caller and that its cache keeps the old value, so a failure fits its contract, while a silent success could leave the caller with a wrong picture.

So I want an exception, and `std::invalid_argument` is the natural type. It derives from `std::logic_error`, which `bind()` already throws, so a handler written for the missing binding catches the malformed id as well. The message contains the operation and the rejected text. For the example above it reads: setInputSource: session id "abc" is not a UUID. The operation name matters because a failure logged by `detach` otherwise has only the caller's prefix to show where it came from.

Next is how the exception should travel. Throwing from the lambdas would repeat the irregularity that the missing binding already has. If the conversion and the core call both sit inside a coroutine returning `QCoro::Task<>`, every exception is stored in the task and rethrown where the task is awaited. Awaiting callers see the same kind of failure as from the core, and detached calls get their log line. That is why I prefer two small coroutines, `setCoreInputSource` and `setSessionCommon`, over a check inside each lambda.

The lambdas themselves must not become the coroutines. A capturing lambda coroutine reads its captures through the closure object, and that object can be gone or replaced while the task is suspended. Free functions that take the pointer and the strings by value avoid this, because the parameters are kept in the coroutine frame. The lambdas then only forward, and since their own parameters are by value too, they can move them. After the core call has started, neither coroutine uses its pointer again, so the wrapping adds no new requirement on how long the context or the `PlatformFFI` must live.

Timing stays the same for valid calls. A `QCoro::Task` starts running at once and goes on until its first real suspension, so the id is still parsed and the core still called during the caller's own statement. The wrapper merely awaits the core's task and completes when that one does. For a readable id such as "3f2b8c1e-5d47-4a90-9c1b-7e6a0d2f4b85", the present lines and the new ones pass the same `QUuid`, with the same key and value, to the same core function.

The nil UUID needs some care, because `isNull()` is true both for a failed conversion and for a text that really spells the nil UUID. The second case is well-formed input, and today it reaches the core. Whether it names a session is for the core to judge, so I let it through. `parseSessionId` therefore refuses a null result only when the text is neither `QUuid().toString()` nor the same value without braces. The alternative is to refuse every null result, which is shorter, but it would change what a caller with a well-formed id gets.

I leave the question of what counts as readable to `QUuid::fromString`, as now. A stricter pattern of my own could reject a form that callers pass today, such as an id with or without braces, and it would be a second definition of the format to maintain. The order of the two checks also has to be settled: the id is parsed first, so a malformed id called before the core is open reports the id. With a readable id at that moment, the `std::logic_error` from `bind()` still appears, only through the task.

That last point is a difference a caller could notice. Code that calls the hook and discards the task would previously have seen the exception from a missing binding directly, and would now lose it. Discarding these tasks is already unsafe, since the core's own failures vanish in the same way, and the callers probably await or detach them, but that is worth checking. The comment at the top of the file describes only defaults and dropped writes for the time before the binding exists, and the one above `connectUiToCore` mentions only reads once it exists, so both should say that session calls fail instead.

A test should call both callbacks with "abc" and with an empty string, and check that the call itself returns a task, that awaiting it throws `std::invalid_argument`, and that the core receives nothing. It should pass an ordinary id and both spellings of the nil UUID and check that the core gets exactly that id. Finally, on a context whose core has not been opened, a readable id should give a task that throws `std::logic_error` when awaited, not an exception at the call.

@@ -2,8 +2,10 @@
  * Builds one window's state and joins its parts with callbacks: fullscreen requests go to the main
  * window's manager or to a numbered window, while texts, options and session calls go to the core.
  * The UI hooks can be installed before the core binding exists, so most of them test `hasBind()`
- * at each call and until then give a default or drop the write. Lookup relies on Qt's object tree:
- * the context is a direct child of its engine, and `of` searches there.
+ * at each call and until then give a default or drop the write. Calls that change something of a
+ * session have no such default: without the binding, or with a session id that is not a UUID, the
+ * task they return fails. Lookup relies on Qt's object tree: the context is a direct child of its
+ * engine, and `of` searches there.
  */
 #include "window_context.h"
 
@@ -16,7 +18,33 @@
 #include "utils/multi_window_manager.h"
 #include "window_ui.h"
 
+#include <QUuid>
+
+#include <stdexcept>
+
 namespace {
+// The session id that `sessionId` spells. QUuid::fromString answers an unreadable text with the nil
+// UUID, which the core could not tell from a real argument, so such a text throws
+// std::invalid_argument naming `operation`. A text that spells the nil UUID itself is well-formed
+// and passes.
+QUuid parseSessionId(const QString& operation, const QString& sessionId) {
+    const QUuid id = QUuid::fromString(sessionId);
+    if (!id.isNull()) return id;
+    const QUuid nil;
+    if (sessionId != nil.toString() && sessionId != nil.toString(QUuid::WithoutBraces)) {
+        const QString message = u"%1: session id \"%2\" is not a UUID"_qs.arg(operation, sessionId);
+        throw std::invalid_argument(message.toStdString());
+    }
+    return nil;
+}
+
+// A coroutine of its own, so that a malformed id and a missing binding fail the returned task, as
+// the core's failures do, and are not thrown at the call.
+QCoro::Task<> setCoreInputSource(WindowContext* context, QString sessionId, QString value) {
+    const QUuid id = parseSessionId(u"setInputSource"_qs, sessionId);
+    co_await context->core().mainSetInputSource(id, value);
+}
+
 StateGlobal::Services platformServices(Engine* engine, WindowContext* context) {
     StateGlobal::Services services;
     // The main window switches itself through its manager: its StateGlobal has no multi-window id.
@@ -33,12 +61,21 @@
     };
     services.getInputSource = [context] { return context->core().mainGetInputSource(); };
     services.setInputSource = [context](QString sessionId, QString value) {
-        return context->core().mainSetInputSource(QUuid::fromString(sessionId), value);
+        return setCoreInputSource(context, std::move(sessionId), std::move(value));
     };
     return services;
 }
 
-// The common UI reads texts and options through the core once the window's binding exists.
+// Fails through its task for the same reasons as `setCoreInputSource`. The texts are taken by value
+// because they must outlive the hook that starts the coroutine.
+QCoro::Task<> setSessionCommon(PlatformFFI* ffi, QString sessionId, QString key, QString value) {
+    const QUuid id = parseSessionId(u"sessionSetCommon"_qs, sessionId);
+    co_await ffi->bind().sessionSetCommon(id, key, value);
+}
+
+// The common UI reads texts and options through the core once the window's binding exists. Until
+// then reads give a default and option writes are dropped, but a session call fails: its caller
+// must not take the value for stored.
 void connectUiToCore(UiHooks& hooks, PlatformFFI* ffi) {
     hooks.translate = [ffi](const QString& text) {
         return ffi->hasBind() ? ffi->translate(text, PlatformFFI::localeName()) : text;
@@ -54,7 +91,7 @@
         return ffi->hasBind() ? ffi->bind().mainGetBuildinOption(key) : QString();
     };
     hooks.sessionSetCommon = [ffi](QString sessionId, QString key, QString value) {
-        return ffi->bind().sessionSetCommon(QUuid::fromString(sessionId), key, value);
+        return setSessionCommon(ffi, std::move(sessionId), std::move(key), std::move(value));
     };
     hooks.isPresetPassword = [ffi]() -> QCoro::Task<bool> {
         // The lambda captures nothing because it is a temporary, gone at the end of the statement,
